When the library detail goes out of view and comes back with the same session, the search position jumps back to the start and the recording type chosen for the briefing is cleared, although the user never left that session. Please keep both when the returning session is the one already loaded. Moving to another session should still reset them, so that one session's choices do not leak into another.

restore() treats every call as a move to a new session. It calls clearBriefingType and sets both searches to step 0 before it looks at anything else. Its comment justifies this by saying that the recording type was chosen for the session before. That holds when the selection moves from one session to another, but restore() probably also runs when the detail is merely shown again, because the library detail calls setActive() with its visibility and activation restores the selected session at once. In that case the session before and the session now are the same, and the reset throws away choices that still apply.

What is missing is knowledge of which session was loaded last. The class has no member for it, but the translation state already holds the answer: sessionID() names its session, and show() loads the new one. So I read the identifier before show() and again afterwards, and an unchanged value means the same session has come back. The first value has to be a copy, since sessionID() returns a reference to the state's own member and would otherwise follow the change. I prefer this to skipping restore() on reactivation. The stored texts should still be loaded again and the briefing model still has to be shown, so only the two resets depend on the comparison.

Take session A with the transcript search at step 3 and a recording type chosen. If the detail is hidden and shown again, the present code calls clearBriefingType and sets the step to 0. With the comparison, the identifier is A before and after show(), so the step stays 3 and the callback is not called. If the user selects session B instead, the identifier goes from A to B, and both resets happen as they do today. The first session ever loaded goes from no identifier to A, which also counts as a change. Going from A to B and back to A resets each time, because only the last loaded session is known. I think that is enough here.

The resets now have to come after the translation state's show(), because the comparison needs its result. They still come before the briefing state's show(), so a newly shown briefing does not meet the old recording type. libraryTx may be null, and then nothing tells which session was loaded before. In that case I treat the session as another one, which keeps the present reset. Two things remain to be checked. One is that this class is probably the only caller that loads sessions into the translation state, since a load from elsewhere would make a new session look like a returning one. The other is that the search model copes with a kept step if the session's text has changed in the meantime.

A test should set a non-zero step on both searches and count the calls of clearBriefingType. It should then deactivate and reactivate with the same selection, and expect the steps and the count to be unchanged. Selecting a second session should bring both steps to 0 and raise the count by one. A third case without a translation state should show that the resets still happen on reactivation.

@@ -27,6 +27,16 @@
 using translation::TranslationModel;
 
 namespace {
+
+// Loads the session into the translation state and tells whether it is another one than the state
+// held before. A first session counts as another one, since the state held none.
+bool showsAnother(LibraryTranslationState& state, const Session& session,
+                  const TranslationLanguage& target) {
+    // A copy, because sessionID() refers to the member that show() changes.
+    const std::optional<QUuid> before = state.sessionID();
+    state.show(session, target);
+    return state.sessionID() != before;
+}
 
 // The stop action's task: a stop pressed twice, or one that ends after a new
 // refine started, never clears the newer refine (the state compares
@@ -164,19 +174,25 @@
 }
 
 void LibraryUpkeep::restore(const Session& session) {
-    // The recording type was chosen for the session before, so it must not carry over to this one.
-    if (m_.clearBriefingType)
-        m_.clearBriefingType();
-    // Either search may be absent, and one already at step 0 is left alone.
-    for (TranscriptSearchModel* search : {m_.search, m_.briefingSearch})
-        if (search && search->step() != 0)
-            search->setStep(0);
+    // Without a translation state nothing tells which session was loaded before, so this one then
+    // counts as another.
+    bool another = true;
     if (m_.libraryTx) {
         const TranslationLanguage target =
             m_.translation ? m_.translation->lastTarget() : TranslationModel::defaultTarget();
         // The translation state moves to this session before the briefing does, so text that
         // briefingOutputChanged() hands on during the briefing's switch meets the right session.
-        m_.libraryTx->show(session, target);
+        another = showsAnother(*m_.libraryTx, session, target);
+    }
+    // The recording type and the search positions belong to the session they were chosen in: they
+    // must not carry over to another one, but stay when the same session comes back into view.
+    if (another) {
+        if (m_.clearBriefingType)
+            m_.clearBriefingType();
+        // Either search may be absent, and one already at step 0 is left alone.
+        for (TranscriptSearchModel* search : {m_.search, m_.briefingSearch})
+            if (search && search->step() != 0)
+                search->setStep(0);
     }
     if (m_.briefings)
         m_.briefings->show(session);
